The header of a bulletin centres the BBS's name and the SysOp's name by their length in bytes. A SysOp may put colour codes into either name, as an ANSI colour sequence or an Avatar colour command. Those bytes take no column on the caller's screen, yet they count as if they did, so a coloured name stands too far left. Centre both names by the columns they show. The names themselves must still be written byte for byte as today, with the same indent in all three renditions, and names without colour codes must keep their present position.

The two centred header lines get their indent from timesOf. For Count::bbsNameCentring it returns centring(kCentringWidth, fields.configuration.bbsName.size()), and for Count::sysopCentring it adds kSysopLabel.size() to the size of the SysOp's name. centring then subtracts that length from 79 and halves what is left. The calculation is right as long as each byte of a name fills one column on the screen.

That does not hold for a name that carries colour. fieldText returns bbsName and sysopName unchanged, so whatever the SysOp configured reaches the caller, including an SGR sequence or an Avatar attribute command. A terminal that understands those bytes changes colour and does not move the cursor. The indent still pays for them, and the visible text moves left by about half of their number.

Take a BBS name made of ESC [1;33m, the words Night Owl, and ESC [0m. The first sequence is 7 bytes, the words are 9 and the last sequence is 4, which makes 20. Today the room is 79 minus 20, or 59, and centring returns 29. The words alone need 79 minus 9, or 70, and therefore 35 blanks. The name begins six columns too far left, and a SysOp can only correct that by padding the name with blanks by hand.

The SysOp's line has the same fault on a smaller scale. Suppose the name is ^V ^A, an attribute byte, and then The Owl. That is 10 bytes, of which 7 show. With the 7 bytes of the label the present length is 17 and the indent is 31. Counting shown columns gives 14, and the indent becomes 32.

So I want a function that tells how many columns a text fills, and I want both centring cases to use it in place of size(). I call it shownColumns. It walks the text from the front: where a colour switch begins, it skips the whole switch, and otherwise it counts one column and moves on by one byte. A name without any switch yields exactly its size, so its indent stays as it is.

The next question is what counts as a colour switch. The renditions themselves write a mark as ESC and an SGR sequence, or as ^V ^A and an attribute byte, so these two forms are the natural core. I add the Avatar command ^V ^B, which turns blinking on, because it also only alters the attribute. Each family gets its own small function, sgrLength and avatarColourLength, which returns the length of the switch at the front of the text, or 0. They start with different bytes, so shownColumns can simply add the two results.

I deliberately leave other control sequences alone. ESC [2J clears the screen and other final letters move the cursor, and neither has a meaningful width inside a centred line. sgrLength accepts only digits and semicolons between the bracket and the letter m, so those sequences are counted by their bytes as they are now. Guessing a width for them would trade one wrong position for another.

Incomplete switches need the same care. A name may end in the middle of a sequence, for example after ESC [1;3 without the m, or after ^V ^A without the attribute byte. In the first case find_first_not_of returns npos and sgrLength returns 0. In the second, avatarColourLength compares the remaining size with the three bytes it needs and also returns 0. Either way the loop advances by one byte, so it always ends, and remove_prefix never receives more than the text holds.

The attribute byte after ^V ^A may have any value, including one that looks like a printable character, so it has to be skipped without being examined. The value 0x0A is peculiar, because names are written in text mode, where an LF becomes CR LF. That concerns how the name is written and not how it is centred, so I keep it out of this work.

One alternative is to count separately for each rendition, since an ANSI terminal probably shows ^V and ^A as glyphs and a plain one shows an escape sequence as characters. I decide against it. The names go out alike in all three texts, and the three are built in one pass so that they stay in step. Different indents would break that for the sake of a reader who sees stray bytes in the name anyway. Removing the switches from the plain text is another possibility, but it would change the bytes of the names, which must stay as configured.

The ElementKind::blanks case calls timesOf inside its loop over the three strings, so it would scan the same name three times. The ElementKind::glyphs case next to it already computes the count once before it appends. I give blanks the same shape. The cost of the scan hardly matters for a short name, but a single count also makes it plain that the three renditions share one indent.

centring itself keeps its arithmetic, including the signed subtraction and the clamp at 0 for a text that fills the width or more. Only its parameter changes its name from length to columns, and its comments follow. The title cases in timesOf go on using the byte length of the title. Titles come from the category and not from the SysOp's configuration, so they probably hold no switches. The comments on Count in template.h speak of the length of a name, which now has to be read as its shown length; that wording can be made sharper when the header is next touched.

Both hkranker's bulletins and the period bulletins go through renderBulletin, so both pick up the new position, and no signature changes for them. The only thing a caller can notice is a different number of blanks before a name that contains a colour switch. Bulletins with uncoloured names come out the same.

The counting functions are internal, so I make them constexpr and pin them with static_assert beside their definition: a plain name, an SGR pair, an Avatar attribute, a screen clear that still counts 13, and the two cut-off switches, which count 14 and 11. A test through renderBulletin should configure the coloured Night Owl name and expect 35 blanks before it in every rendition, with the name's bytes intact. It should do the same for a coloured SysOp name, and compare an uncoloured name with its present indent.

@@ -3,7 +3,8 @@
  * single pass so that they stay in step. renderBulletin walks the header, then the row template
  * once per row, then the footer, and renderElements appends each element to the three strings.
  * fieldText and timesOf supply what depends on the bulletin's data: the text of a field and the
- * length of a run.
+ * length of a run. The BBS's and the SysOp's names may carry colour switches of the SysOp's own; a
+ * run that centres a name counts only the columns that the name shows.
  */
 #include "bulletin/render.h"
 
@@ -30,13 +31,58 @@
 
 namespace {
 
+// The length of the SGR sequence that `text` begins with: ESC [, any digits and semicolons, then
+// m. 0 when it begins with none. A sequence cut off before its m is none, and neither is one that
+// ends in another letter: it moves the cursor or clears, so no width can be given for it.
+constexpr std::size_t sgrLength(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1B[";
+    if (!text.starts_with(kIntroducer)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", kIntroducer.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The length of the Avatar colour command that `text` begins with: ^V ^A and an attribute byte of
+// any value, or ^V ^B, which turns blinking on. 0 when it begins with none, or when the text ends
+// before the attribute byte.
+constexpr std::size_t avatarColourLength(std::string_view text) {
+    constexpr std::string_view kSetAttribute = "\x16\x01";
+    constexpr std::string_view kBlinkOn = "\x16\x02";
+    if (text.starts_with(kSetAttribute)) {
+        const std::size_t length = kSetAttribute.size() + 1;
+        return text.size() < length ? 0 : length;
+    }
+    return text.starts_with(kBlinkOn) ? kBlinkOn.size() : 0;
+}
+
+// How many columns `text` fills on a caller's screen: one for each byte, none for the bytes of a
+// colour switch. A text without switches fills as many columns as it has bytes.
+constexpr std::size_t shownColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // The two kinds begin with different bytes, so at most one of the lengths is not 0.
+        const std::size_t switchLength = sgrLength(text) + avatarColourLength(text);
+        if (switchLength == 0) ++columns;
+        text.remove_prefix(switchLength == 0 ? 1 : switchLength);
+    }
+    return columns;
+}
+
+static_assert(shownColumns("Night Owl") == 9);
+static_assert(shownColumns("\x1B[1;33mNight Owl\x1B[0m") == 9);
+static_assert(shownColumns("\x16\x01\x0ENight Owl") == 9);
+// Not colour switches: a screen clear, and switches cut off by the end of the text.
+static_assert(shownColumns("\x1B[2JNight Owl") == 13);
+static_assert(shownColumns("Night Owl\x1B[1;3") == 14);
+static_assert(shownColumns("Night Owl\x16\x01") == 11);
+
 // Half of what is left of the width, rounded toward zero; none when the
-// text fills the width or more.
-int centring(int width, std::size_t length) {
+// text fills the width or more. `columns` is what the text shows.
+int centring(int width, std::size_t columns) {
     // Signed arithmetic lets a text wider than the line give a negative room, which becomes 0.
-    // With width 79 and length 12, room is 67 and the result 33; the odd column is left on the
+    // With width 79 and 12 columns, room is 67 and the result 33; the odd column is left on the
     // right.
-    const long long room = static_cast<long long>(width) - static_cast<long long>(length);
+    const long long room = static_cast<long long>(width) - static_cast<long long>(columns);
     return room > 0 ? static_cast<int>(room / 2) : 0;
 }
 
@@ -47,9 +93,12 @@
     const auto titleLength = static_cast<int>(fields.category.title.size());
     switch (element.count) {
         case Count::fixed: return element.times;
-        case Count::bbsNameCentring: return centring(kCentringWidth, fields.configuration.bbsName.size());
+        // A coloured name is centred by what it shows: "Night Owl" gets 35 blanks with or without
+        // colour switches around it.
+        case Count::bbsNameCentring:
+            return centring(kCentringWidth, shownColumns(fields.configuration.bbsName));
         case Count::sysopCentring:
-            return centring(kCentringWidth, kSysopLabel.size() + fields.configuration.sysopName.size());
+            return centring(kCentringWidth, kSysopLabel.size() + shownColumns(fields.configuration.sysopName));
         case Count::titleLength: return titleLength;
         case Count::titleRemainder: return kTitleRowWidth - titleLength > 0 ? kTitleRowWidth - titleLength : 0;
     }
@@ -61,6 +110,8 @@
 std::string fieldText(Field field, const BulletinFields& fields) {
     const RowValues& row = fields.row;
     switch (field) {
+        // Both names keep the colour switches the SysOp gave them; only the centring in timesOf
+        // leaves those out.
         case Field::bbsName: return fields.configuration.bbsName;
         case Field::sysopName: return fields.configuration.sysopName;
         case Field::title: return std::string(fields.category.title);
@@ -91,9 +142,13 @@
             case ElementKind::text:
                 for (std::string& t : texts) codec::appendTextMode(t, element.text);
                 break;
-            case ElementKind::blanks:
-                for (std::string& t : texts) t.append(static_cast<std::size_t>(timesOf(element, fields)), ' ');
-                break;
+            case ElementKind::blanks: {
+                // Counted once for the three: a name is written alike in every rendition, so one
+                // indent serves them all.
+                const auto times = static_cast<std::size_t>(timesOf(element, fields));
+                for (std::string& t : texts) t.append(times, ' ');
+                break;
+            }
             case ElementKind::glyphs: {
                 const auto times = static_cast<std::size_t>(timesOf(element, fields));
                 // A glyph is one byte in every rendition, so the same repeat count gives the same
